Pattern hatches can come out partly or wholly blank inside their boundary. When a definition line's base point lies away from zero, whole lines go missing on one side of the hatch and others stop short. With dashed patterns whose lines are shifted along each other, lines far from the middle can also end before they reach the edge. The pattern should fill the visible part of the boundary whatever the base point and the direction of the shift. Line positions, spacing and dash phase should stay as they are, because an incomplete hatch misrepresents the drawing.

Lay draws one family of parallel lines. It places line 0 through the centre of the extent plus BaseX and BaseY, and steps sideways from there by the spacing. Two limits decide how much gets drawn: total, the number of lines allowed on each side of line 0, and a walk length made of half the diagonal plus an allowance. Both limits are derived from the diagonal of the extent, as if line 0 always passed through its centre.

That assumption fails as soon as the base point is not zero. The line numbers needed to cover the extent then shift by the base offset divided by the spacing, but k0 and k1 are still held between minus total and total. The walks have the same fault along the line: they start at the displaced point, yet half a diagonal is measured as if they started in the middle.

Take a square from 0 to 100 on both axes, fully in view at one pixel per unit, with an angle of 0, u equal to 0, v equal to -10 and no dashes. The diagonal is about 141.42, so total is 8. With BaseY at 80, line 0 lies at y = 130 and line k at 130 - 10k. Covering the square takes lines 3 to 13, but k1 stops at 8, which is y = 50. The lower half of the hatch stays empty.

A larger base is worse. With BaseY at 200, line 0 lies at y = 250, the square needs lines 15 to 25, and line 8 is still at y = 170, so nothing lands inside. The effect along the line is similar: with BaseX at 80 and the same horizontal family, the walk starts at x = 130 and goes back about 70.71, so it ends near x = 59.29 and everything to its left stays blank.

The second fault is in the allowance for shifted dash patterns. The start of line k is moved along the line by k times the shift, so the walk heading back towards the extent needs that distance added. The near and far terms choose between ak * w and (total - ak) * w from the signs of v and k only. The sign of u, which decides which way the start moved, is lost in std::fabs(u). For one direction of shift the shorter term can therefore go to the walk that needs the longer one.

An example with the same square, a dashed line, angle 0, u equal to 30 and v equal to -8 shows it. Here total is 9. Line 6 lies at y = 2 and its start is moved to x = 230. The backward walk gets 70.71 plus 3 * 30, about 160.71, and ends near x = 69.29. The remaining stretch to the left edge gets no dashes at all, although the line itself was counted correctly.

I could repair the formulas by adding the length of the base vector to both limits and by bringing the sign of u into the choice. That keeps two estimates that have to agree with the placement code, and a large base would produce very long walks and many lines that only get discarded. Across and InView already compute exactly which line numbers and which parameters of a line fall inside a rectangle, so it is simpler to give them the right rectangle and drop the estimates.

The right rectangle is the part that the extent and the visible world have in common. SetView works it out for each axis in the constructor and stores it in m_lo and m_hi. Using the visible world alone would also be correct, since the boundary clips the output, but a small hatch in a wide view would then lay lines across the whole target. Intersecting with the extent keeps the amount of work tied to the hatch.

The rectangle needs a small margin. A line in Win32 does not paint its last pixel, and the boundary is probably rounded to whole pixels for clipping, so a backward walk that ended exactly on the left side could lose the edge pixel. Two pixels on each side, scaled by m_minStep, avoid that. I hold the limits as doubles so that the margin is not rounded away at large coordinates, where a float can be coarser than a pixel.

With this rectangle the first example covers -2 to 102 on both axes. For BaseY at 80 the distances across run from 28 to 132, which gives lines 3 to 13, so y runs from 100 down to 0. In the dashed example the backward walk on line 6 meets the rectangle between parameters 128 and 232 and runs to x = -2. The dash period still counts from the same start point, so the dashes keep the phase they have now.

Removing total also removes the bound that partly protected the conversion to long long. A base point far from the extent can give a quotient that does not fit, so Lay now returns when either distance reaches kMaxLineNumber spacings. That test also catches an infinite distance, and the starting values that Across leaves when no corner gives a usable number. The existing limit of kMaxLinesPerFamily lines around the middle of the range stays in place after it.

An empty intersection needs its own check. InView swaps its two parameters when the direction is negative, and a rectangle with its limits reversed could pass through that unnoticed. Lay therefore returns early when m_lo exceeds m_hi on either axis. I also order each pair of coordinates in SetView, so the result does not depend on which corner of a rectangle comes first.

Walk loses its length parameter and ends where the line leaves the rectangle. For an undashed line this moves the end points, so a slanted line may differ by a pixel here and there from today, because its rounded ends are different. A dash that crosses the end is now cut there, just beyond the part that shows. Line positions, spacing and the limit on steps do not change.

A test should draw the square with BaseY at 0, 80 and 200 and check that lines appear at y = 90 down to 10 each time. It should repeat this with BaseX at 80 and look for pixels near the left side. For the shifted pattern it should use u equal to 30 and -30 and find dashes near both ends of line 6. A view that shows only a corner of the hatch should also come out filled.

@@ -24,6 +24,11 @@
 // Bounds of one family: lines drawn, and steps along each walk of a line.
 const int kMaxLinesPerFamily = 1 << 15;
 const int kMaxStepsPerWalk = 1 << 16;
+// Pixels the pattern lines run past the part they cover: the last pixel of a line is not
+// painted, and the boundary is rounded to whole pixels.
+const double kMarginPixels = 2.0;
+// Line numbers counted from the base point stay below this, where a double holds them exactly.
+const double kMaxLineNumber = 1e15;
 
 using HatchLine = ACAD_HATCH::HATCH_PATTERN_DATA;
 using Vertices = ACAD_HATCH::HATCH_BOUNDARY_DATA::HATCH_POLYLINE_DATA;
@@ -82,12 +87,13 @@
     // world: the visible world rectangle of the target (already moved back by the offset).
     FamilyWalker(CDC* pDC, CFCoor* coor, float dx, float dy, const CFRect& extent,
                  const CFRect& world)
-        : m_pDC(pDC), m_coor(coor), m_dx(dx), m_dy(dy), m_world(world)
+        : m_pDC(pDC), m_coor(coor), m_dx(dx), m_dy(dy)
     {
         m_cx = (static_cast<double>(extent.x1) + extent.x2) / 2;
         m_cy = (static_cast<double>(extent.y1) + extent.y2) / 2;
-        m_diag = std::hypot(static_cast<double>(extent.Width()), extent.Height());
         m_minStep = 1.0 / std::fabs(static_cast<double>(coor->GetScale()));
+        SetView(0, extent.x1, extent.x2, world.x1, world.x2);
+        SetView(1, extent.y1, extent.y2, world.y1, world.y2);
     }
 
     // Lays the lines of one definition line at the angle (degrees) with its shift u along and
@@ -97,9 +103,9 @@
         const double theta = angleDeg * kPi / 180;
         const double c = std::cos(theta), s = std::sin(theta);
         const double spacing = std::fabs(v);
-        if (!std::isfinite(m_diag) || !std::isfinite(u) || !(spacing > 0)) return;
-        // N lines on each side of line 0 cover the extent; only those in view are drawn.
-        const double total = std::floor(std::min(m_diag / spacing, 1e15) / 2) + 1;
+        if (!std::isfinite(u) || !(spacing > 0)) return;
+        // Nothing of the extent is visible.
+        if (m_lo[0] > m_hi[0] || m_lo[1] > m_hi[1]) return;
         m_dashes.clear();
         for (INT_PTR i = 0; i < line.Dashes.GetSize() && i < line.NumDashes; ++i)
             m_dashes.push_back(line.Dashes[i]);
@@ -108,17 +114,16 @@
         const double bx = m_cx + line.BaseX, by = m_cy + line.BaseY;
         double lo = 0, hi = 0;
         Across(bx, by, s, -c, lo, hi);
-        if (!std::isfinite(lo) || !std::isfinite(hi)) return;
-        long long k0 = static_cast<long long>(std::max(std::ceil(lo / spacing), -total));
-        long long k1 = static_cast<long long>(std::min(std::floor(hi / spacing), total));
+        // Line 0 may lie far outside the view: the base point is not bound to the extent.
+        if (!(std::max(std::fabs(lo), std::fabs(hi)) < kMaxLineNumber * spacing)) return;
+        long long k0 = static_cast<long long>(std::ceil(lo / spacing));
+        long long k1 = static_cast<long long>(std::floor(hi / spacing));
         if (k1 - k0 >= kMaxLinesPerFamily) {
             const long long mid = (k0 + k1) / 2;
             k0 = mid - kMaxLinesPerFamily / 2;
             k1 = k0 + kMaxLinesPerFamily - 1;
         }
-        const double w = std::fabs(u);
         const double along = v > 0 ? u : -u;
-        const double h = m_diag / 2;
         for (long long k = k0; k <= k1; ++k) {
             const double o = k * spacing;
             double px = bx + o * s, py = by - o * c;
@@ -127,20 +132,26 @@
                 px -= k * along * c;
                 py -= k * along * s;
             }
-            const double ak = static_cast<double>(k < 0 ? -k : k);
-            const double near = ak * w, far = (total - ak) * w;
-            const double forward = ((v < 0 && k >= 0) || (v >= 0 && k <= 0)) ? near : far;
-            const double backward = ((v > 0 && k >= 0) || (v <= 0 && k <= 0)) ? near : far;
-            Walk(px, py, c, s, h + forward, true);
-            Walk(px, py, -c, -s, h + backward, false);
+            // Both walks run to where the line leaves the view, however far off they start.
+            Walk(px, py, c, s, true);
+            Walk(px, py, -c, -s, false);
         }
     }
 
 private:
+    // Sets the view along one axis: what the extent (e1, e2) and the visible world (w1, w2)
+    // have in common, the margin wider at both ends.
+    void SetView(int axis, double e1, double e2, double w1, double w2)
+    {
+        const double margin = kMarginPixels * m_minStep;
+        m_lo[axis] = std::max(std::min(e1, e2), std::min(w1, w2)) - margin;
+        m_hi[axis] = std::min(std::max(e1, e2), std::max(w1, w2)) + margin;
+    }
+
     // Least and greatest of (corner - base) . (nx, ny) over the view's corners.
     void Across(double bx, double by, double nx, double ny, double& lo, double& hi) const
     {
-        const double xs[2] = {m_world.x1, m_world.x2}, ys[2] = {m_world.y1, m_world.y2};
+        const double xs[2] = {m_lo[0], m_hi[0]}, ys[2] = {m_lo[1], m_hi[1]};
         lo = 1e300;
         hi = -1e300;
         for (double x : xs)
@@ -158,13 +169,12 @@
         lo = -1e300;
         hi = 1e300;
         const double from[2] = {px, py}, dir[2] = {c, s};
-        const double min[2] = {m_world.x1, m_world.y1}, max[2] = {m_world.x2, m_world.y2};
         for (int k = 0; k < 2; ++k) {
             if (std::fabs(dir[k]) < 1e-12) {
-                if (from[k] < min[k] || from[k] > max[k]) return false;
+                if (from[k] < m_lo[k] || from[k] > m_hi[k]) return false;
                 continue;
             }
-            double a = (min[k] - from[k]) / dir[k], b = (max[k] - from[k]) / dir[k];
+            double a = (m_lo[k] - from[k]) / dir[k], b = (m_hi[k] - from[k]) / dir[k];
             if (a > b) std::swap(a, b);
             lo = std::max(lo, a);
             hi = std::min(hi, b);
@@ -185,18 +195,19 @@
             CFPoint(static_cast<float>(x + m_dx), static_cast<float>(y + m_dy), 0));
     }
 
-    // One walk from (px, py) in the direction (c, s) over the length; the dash list is taken
-    // from its start forward, or from its end backward.
-    void Walk(double px, double py, double c, double s, double length, bool forward)
-    {
-        // The part of the walk in view.
+    // One walk from (px, py) in the direction (c, s) to the far side of the view; the dash list
+    // is taken from its start forward, or from its end backward.
+    void Walk(double px, double py, double c, double s, bool forward)
+    {
+        // The part of the walk in view; a view that lies wholly behind the start is left to
+        // the walk in the other direction.
         double tlo = 0, thi = 0;
-        if (!InView(px, py, c, s, tlo, thi) || thi < 0 || tlo > length) return;
+        if (!InView(px, py, c, s, tlo, thi) || thi < 0) return;
         const int m = static_cast<int>(m_dashes.size());
         if (m == 0) {
-            const double t0 = std::max(0.0, tlo), t1 = std::min(length, thi);
+            const double t0 = std::max(0.0, tlo);
             m_pDC->MoveTo(Pixel(px + t0 * c, py + t0 * s));
-            m_pDC->LineTo(Pixel(px + t1 * c, py + t1 * s));
+            m_pDC->LineTo(Pixel(px + thi * c, py + thi * s));
             return;
         }
         double period = 0;
@@ -206,10 +217,10 @@
         if (tlo > period) t = std::floor(tlo / period) * period;
         int i = forward ? 0 : m - 1;
         double a = t;
-        for (int steps = 0; t < length && t <= thi && steps < kMaxStepsPerWalk; ++steps) {
+        for (int steps = 0; t < thi && steps < kMaxStepsPerWalk; ++steps) {
             const float d = m_dashes[static_cast<size_t>(i)];
             a += StepLength(d);
-            const double next = std::min(length, a);
+            const double next = std::min(thi, a);
             if (d >= 0 && next >= tlo) {
                 // A piece cut short by the end of the walk may cover no pixel at all.
                 const CPoint from = Pixel(px + t * c, py + t * s);
@@ -227,8 +238,9 @@
     CDC* m_pDC;
     CFCoor* m_coor;
     float m_dx, m_dy;
-    CFRect m_world;
-    double m_cx = 0, m_cy = 0, m_diag = 0, m_minStep = 1;
+    // The view: the visible part of the extent with its margin, least and greatest x and y.
+    double m_lo[2] = {0, 0}, m_hi[2] = {0, 0};
+    double m_cx = 0, m_cy = 0, m_minStep = 1;
     std::vector<float> m_dashes;
 };
 
